Several CyGmmGroup tests check less than they set out to. The test for copy() would still pass if the deep copy shared its matrix data with the original. The test for appending a group never checks that a newly added population is independent of its source, nor that the appended group stays as it was. The density, transform and toGmm tests look at just one of the two member models for part of their results. Please make these cases fail when a copy shares weights, means or covariances, or when either member model is wrong. The library's behaviour must stay as it is.

The weakest spot is the check on copy(). It calls setWeights on the first model of deep and then expects deep to differ from group. setWeights assigns a new cv::Mat to the model, so it replaces the matrix header and leaves the old buffer alone. The check therefore proves that deep has its own CyGmm objects, but it says nothing about the matrices inside them.

Suppose copy() created new CyGmm objects whose matrices still pointed at the same data. Under the present lines, the first model of deep receives a fresh matrix holding 0.1, group keeps its old one, and EXPECT_NE(deep, group) passes. If the test writes 0.1 through weights().at<double>(0, 0) instead, the value lands in the shared buffer and group reads 0.1 as well. Comparing group with a newly built sample() then fails, which is the result I want. This works because weights() returns a cv::Mat by value that still refers to the model's data.

I write into the weights, the means and the first covariance of every model in deep, because each of these matrices could be shared while the others are not. Equality on CyGmm covers names, means, weights and maximum values, but not covariances, so EXPECT_EQ(group, sample()) cannot notice a shared covariance. For that reason I read the covariance entry of each original model separately and expect 0.04. I use EXPECT_DOUBLE_EQ there, since 0.2 times 0.2 need not round to exactly the literal 0.04.

The append test has a related gap. It checks that CD19 arrives with weight 0.5 and label index 2, and both would also hold if group had simply taken over the shared pointer from other. In that case the renumbering would change the model in other too, where CD19 is the second entry and should keep index 1. Checking that index, and that the two pointers differ, catches this directly. Writing 0.9, 9 and 7 into the source's weight, mean and covariance then shows whether the copy still depends on the source's data.

For the population that is merged rather than copied, I only check that other keeps its weight of 0.5 and its event count of 10. A merge that scaled the source weights in place would leave 0.25 there. I do not check whether the merged components share covariances with their source, because the header promises a copy only for new populations. A test that demanded more would turn an unstated detail into a requirement.

In the toGmm test the merged weights are 0.3 and 0.7, and the only look back at the group confirms that the second model still has 1.4. The first model is arguably the one at greater risk: an implementation that began with a shallow copy of it and normalised in place would change 0.6 to 0.3 without this test noticing. One more expectation on groups()[0] closes that gap.

The density test asserts that there are two result matrices, yet it compares only pdfs[1] with the model's own densities. For pdfs[0] it merely checks that the first event is denser than the second. If the first matrix were scaled by a constant factor, that ordering would still hold and the test would pass. Comparing both entries in a loop removes this blind spot. I also assert three rows and one column before taking the norm, so that a pair of empty matrices cannot count as agreement. The mirrored ordering for the blast model, which is denser at its own centre, is a cheap check that does not depend on CyGmm::pdfs being called a second time.

The transform test has the same one-sided view. After the translation by (1, 0) and the scaling by 2, it expects (8, 6) for the second model and nothing for the first. A loop that skipped the first model would pass today. Starting from (1, 1), the first model should reach (2, 1) and then (4, 2), so I state that value as well. Both models start with an isotropic covariance, so each should end with 0.16 on both diagonal entries and exactly 0 off the diagonal.

I considered strengthening only the copy() test, since its flaw is the clearest. However, the other cases fail for closely related reasons: they observe one model, or one property, and leave the rest unchecked. I also considered a shared helper that compares whole models, but the expected values differ from case to case, and literal numbers next to each operation are easier to check by hand.

No existing expectation becomes weaker: the values 1.4, (8, 6) and 0.16 stay in place, and so does the inequality after deep is modified. The new expectations follow from the documented contracts of copy(), append, pdfs and transform, so they should hold for the library as it stands. In the loop over densities I add SCOPED_TRACE(i), so that a failure names the model it belongs to.

@@ -95,6 +95,21 @@
     const auto cd19 = group.group("CD19");
     EXPECT_EQ(cd19->weight(0), 0.5);
     EXPECT_EQ(cd19->labelIndex(), 2);
+
+    // The appended group keeps its own weights, event counts and numbering.
+    EXPECT_EQ(other.group("Blast")->weight(0), 0.5);
+    EXPECT_EQ(other.group("Blast")->numEvents(), 10);
+    const auto source = other.group("CD19");
+    ASSERT_NE(source, cd19);
+    EXPECT_EQ(source->labelIndex(), 1);
+    // The new population shares no matrix with its source: writing into the source in place does
+    // not reach it.
+    source->weights().at<double>(0, 0) = 0.9;
+    source->means().at<double>(0, 0) = 9;
+    source->covs()[0].at<double>(0, 0) = 7;
+    EXPECT_EQ(cd19->weight(0), 0.5);
+    EXPECT_EQ(cd19->means().at<double>(0, 0), 2);
+    EXPECT_DOUBLE_EQ(cd19->covs()[0].at<double>(0, 0), 0.04);
 }
 
 TEST(CyGmmGroup, WeightsSumNormaliseAndBalance)
@@ -137,6 +152,8 @@
     EXPECT_DOUBLE_EQ(merged.weight(0), 0.3);
     EXPECT_DOUBLE_EQ(merged.weight(1), 0.7);
     EXPECT_EQ(cv::norm(merged.means(), mat({{1, 1}, {3, 3}}), cv::NORM_INF), 0);
+    // Normalising the merged weights reaches neither model of the group.
+    EXPECT_DOUBLE_EQ(group.groups()[0]->weight(0), 0.6);
     EXPECT_DOUBLE_EQ(group.groups()[1]->weight(0), 1.4);
 }
 
@@ -150,9 +167,18 @@
     ASSERT_EQ(pdfs.size(), 2u);
     cv::Mat X64;
     X32.convertTo(X64, CV_64F);
-    EXPECT_EQ(cv::norm(pdfs[1], group.groups()[1]->pdfs(X64), cv::NORM_INF), 0);
-    // The intact model, centred at (1, 1), is denser at its centre than at (3, 3).
+    for (int i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One row per event and one column per component, so the norm never compares two empty
+        // matrices.
+        ASSERT_EQ(pdfs[i].rows, 3);
+        ASSERT_EQ(pdfs[i].cols, 1);
+        EXPECT_EQ(cv::norm(pdfs[i], group.groups()[i]->pdfs(X64), cv::NORM_INF), 0);
+    }
+    // The intact model, centred at (1, 1), is denser at its centre than at (3, 3), and the blast
+    // model, centred at (3, 3), the other way round.
     EXPECT_GT(pdfs[0].at<double>(0), pdfs[0].at<double>(1));
+    EXPECT_GT(pdfs[1].at<double>(1), pdfs[1].at<double>(0));
 }
 
 TEST(CyGmmGroup, FilterDimsTransformAndTranslate)
@@ -169,10 +195,19 @@
     CyGmmGroup moved = sample();
     moved.translate(mat({{1, 0}}));
     moved.transform(cv::Mat::eye(2, 2, CV_64F) * 2, cv::Mat());
-    // (3, 3) translated by (1, 0) gives (4, 3), and the transform 2I then gives (8, 6); the
-    // variance scales by 4, from 0.04 to 0.16.
+    // (1, 1) translated by (1, 0) gives (2, 1), and the transform 2I then gives (4, 2). In the same
+    // way (3, 3) gives (4, 3) and then (8, 6).
+    EXPECT_EQ(cv::norm(moved.groups()[0]->means(), mat({{4, 2}}), cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(moved.groups()[1]->means(), mat({{8, 6}}), cv::NORM_INF), 0);
-    EXPECT_DOUBLE_EQ(moved.groups()[1]->covs()[0].at<double>(0, 0), 0.16);
+    // Every variance scales by 4, from 0.04 to 0.16, and the dimensions stay uncorrelated.
+    for (const auto& gmm : moved.groups()) {
+        ASSERT_EQ(gmm->covs().size(), 1u);
+        const cv::Mat cov = gmm->covs()[0];
+        EXPECT_DOUBLE_EQ(cov.at<double>(0, 0), 0.16);
+        EXPECT_DOUBLE_EQ(cov.at<double>(1, 1), 0.16);
+        EXPECT_EQ(cov.at<double>(0, 1), 0);
+        EXPECT_EQ(cov.at<double>(1, 0), 0);
+    }
 }
 
 TEST(CyGmmGroup, CopyToStringAndEquality)
@@ -181,8 +216,18 @@
     const CyGmmGroup shared = group;
     const CyGmmGroup deep = group.copy();
     EXPECT_EQ(deep, group);
-    deep.groups()[0]->setWeights(mat({{0.1}}));
+    // The copy's matrices are overwritten in place: setWeights() would only give the copy a new
+    // matrix, which works even when both groups share their data.
+    for (const auto& gmm : deep.groups()) {
+        gmm->weights().at<double>(0, 0) = 0.1;
+        gmm->means().at<double>(0, 0) = 9;
+        gmm->covs()[0].at<double>(0, 0) = 7;
+    }
     EXPECT_NE(deep, group);
+    EXPECT_EQ(group, sample());
+    // Equality leaves the covariances out, so they are checked on their own.
+    for (const auto& gmm : group.groups())
+        EXPECT_DOUBLE_EQ(gmm->covs()[0].at<double>(0, 0), 0.04);
     // A plain copy shares the same model pointers, whereas copy() gave deep models that can be
     // changed apart.
     EXPECT_EQ(shared.groups()[0], group.groups()[0]);
